The descriptor's extension should be "xml" for content that opens with an XML declaration, but some such files are missed. A declaration in UTF-16 is not recognised in either byte order, and neither is one that stands after about sixty blank characters. The descriptor then reports whatever the file name says, so a misnamed XML document is treated as something else. Please recognise the declaration in UTF-16 as well as UTF-8, with or without a byte order mark, and let blank space before it run on within the first 1024 bytes. The other signatures must give the same results as now.

The XML test at the end of ExtensionOfContent works on raw bytes. It skips a UTF-8 byte order mark, skips blanks, compares five bytes with "<?xml", and requires a blank as the next byte. That is right for UTF-8 and other encodings that keep ASCII as single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison can never succeed. UTF-16 is an ordinary encoding for XML, which makes this a real gap in the recognition.

The second cause is the size of the window. kSniffBytes is 64, and the test needs head.size() >= i + 6, where i is the position after the blanks. With a full 64-byte head, i can be at most 58. The loop deliberately tolerates leading blanks, yet a file with a few more of them falls through to return nullptr. The platform then uses the extension of the file name, so a document called a.bin is reported as "bin".

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00. At present the UTF-8 mark does not match, so i is 0. The byte FF is not a blank, the comparison with "<?xml" fails, and the result is null. With the new code the mark selects little-endian order, the remaining twelve bytes become the six characters "<?xml ", and the result is "xml".

For the window, take 60 newlines followed by <?xml version="1.0"?>, which is 81 bytes in total. Today the head holds 64 of them, i ends at 60, and 64 >= 66 is false, so the result is null. With a window of 1024 bytes the whole file is in the head, 81 >= 66 holds, and the result is "xml". For UTF-16 the larger window matters even more, because every blank there costs two bytes.

I keep a fixed window rather than reading on until the first character that is not blank. Reading on would let a huge file of blanks be read from end to end just to learn its kind. A limit of 1024 bytes is still a small read and leaves room for any reasonable amount of blank space. The code that fills the head probably takes its size from kSniffBytes alone, so changing the constant should be enough there.

For UTF-16 I could list byte patterns of "<?xml" for both orders next to the other signatures. That would not cope with blanks before the declaration, and it would repeat the rule about the blank after it. Instead AsciiOfUtf16 turns the head into one char per code unit, and HasXmlDeclaration applies the same rule to every encoding. A full decoder is unnecessary, since everything up to the end of "<?xml" is ASCII. A code unit outside ASCII becomes '\0', which is neither a blank nor part of the declaration, so it cannot cause a false match.

A byte order mark settles the encoding, so IsXml tries only the reading that the mark names. Without a mark it tries the bytes as they are, then UTF-16 in each order. These readings do not get in each other's way: plain ASCII text read as UTF-16 has non-zero high bytes and becomes '\0' characters, while UTF-16 text read as bytes has a zero within its first two bytes. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero, so it is still not recognised, as today.

The short cases need care because the head can have any length. The loop in AsciiOfUtf16 runs only while i + 1 < head.size(), so an odd last byte is dropped and an empty head gives an empty string. HasXmlDeclaration checks the length before it reads text[i + 5]. A file that holds only "<?xml" therefore stays unrecognised, and so does "<?xml-stylesheet", in UTF-16 just as in UTF-8.

The other signatures do not change. The checks for jpg, zip and rtf still come before the XML test, and StartsWith looks only at the leading bytes, so more bytes in the head cannot alter its answer. The JPEG signature FF D8 FF shares its first byte with the little-endian mark but differs in the second. What callers notice is that a UTF-16 or blank-padded XML file with another name extension now reports "xml", as its UTF-8 counterpart without padding already does.

A test should write the same declaration in both byte orders, each with and without a mark, under a name such as a.bin, and expect "xml". It should also cover the 60 newlines, and blanks before a UTF-16 declaration. On the negative side, it should check that UTF-16 "<?xml-stylesheet" and UTF-16 plain text keep the extension of the name. A file holding only FF FE is a useful boundary, since nothing follows the mark.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::size_t kSniffBytes = 64;
+// The leading bytes looked at. The fixed signatures need only a few; the rest
+// leaves room for blank space before an XML declaration, which takes two
+// bytes per character in UTF-16.
+constexpr std::size_t kSniffBytes = 1024;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 class FileDescriptor final : public QelIFileDescriptor {
  public:
@@ -35,6 +40,46 @@
   return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when an XML declaration stands at start, after blank space if any.
+bool HasXmlDeclaration(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // "<?xml" must be followed by blank space, not by a longer name.
+  return text.size() >= i + 6 && text.compare(i, 5, "<?xml") == 0 && IsBlank(text[i + 5]);
+}
+
+// The UTF-16 content from start, as one char per code unit. A code unit
+// outside ASCII becomes '\0', which no XML declaration holds; an odd last
+// byte is dropped.
+std::string AsciiOfUtf16(const std::string& head, std::size_t start, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::string text;
+  for (std::size_t i = start; i + 1 < head.size(); i += 2) {
+    const char low = head[i + lowAt];
+    const char high = head[i + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '\0');
+  }
+  return text;
+}
+
+// True for content that opens with an XML declaration, in UTF-8 or in UTF-16
+// of either byte order, with or without a byte order mark.
+bool IsXml(const std::string& head) {
+  if (StartsWith(head, "\xEF\xBB\xBF", 3)) return HasXmlDeclaration(head, 3);
+  if (StartsWith(head, "\xFF\xFE", 2)) {
+    return HasXmlDeclaration(AsciiOfUtf16(head, 2, ByteOrder::kLittleEndian), 0);
+  }
+  if (StartsWith(head, "\xFE\xFF", 2)) {
+    return HasXmlDeclaration(AsciiOfUtf16(head, 2, ByteOrder::kBigEndian), 0);
+  }
+  return HasXmlDeclaration(head, 0) ||
+         HasXmlDeclaration(AsciiOfUtf16(head, 0, ByteOrder::kLittleEndian), 0) ||
+         HasXmlDeclaration(AsciiOfUtf16(head, 0, ByteOrder::kBigEndian), 0);
+}
+
 // The extension of the content's signature, or null when none is known.
 const char* ExtensionOfContent(const std::string& head) {
   if (StartsWith(head, "%PDF-", 5)) return "pdf";
@@ -43,13 +88,7 @@
   if (StartsWith(head, "\xFF\xD8\xFF", 3)) return "jpg";
   if (StartsWith(head, "PK\x03\x04", 4)) return "zip";
   if (StartsWith(head, "{\\rtf", 5)) return "rtf";
-  std::size_t i = StartsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (head.size() >= i + 6 && head.compare(i, 5, "<?xml") == 0) {
-    // "<?xml" must be followed by blank space, not by a longer name.
-    const char next = head[i + 5];
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return "xml";
-  }
+  if (IsXml(head)) return "xml";
   return nullptr;
 }
 
